A press in the Tasks picker's margins, or in a gap between two segments, does nothing, although it lands on the control. Make such a press choose the closest segment, so that a slightly missed click still changes the mode. Presses on a segment keep choosing it.

`mousePressEvent` walks the modes and calls `onSelect` for the first one whose `segmentRect` contains the rounded press position. The comment there states the consequence: presses in the margins and in the gaps match none and select nothing. `contains` tests both axes, so a press just above or below a segment is lost as well as one between two segments. To the user, the picker looks as if it ignored the click.

I want to pick the segment with the smallest horizontal distance to the press instead of requiring containment. Since the segments form a row, the vertical position says nothing about which one is meant, and I can leave it out. Enlarging what `segmentRect` returns would also close the gaps, but painting and `selectionRect()` build on those rectangles, so they have to stay as they are. A distance helper beside the other small functions, combined with `std::min_element` over `allCases`, keeps the change within hit testing.

Suppose one segment has left 2 and width 60, and the next has left 64 and width 50. `QRect::right()` is inclusive, so the first covers x from 2 to 61. Today a press at x = 62 or x = 63 reports nothing. With the new rule, x = 62 is 1 away from the first segment and 2 away from the second, so the first is reported; x = 63 gives 2 and 1, so the second is reported. A press at x = 30 has distance 0 to the first segment and still reports it, now even when it falls in the top or bottom margin.

I keep the `toPoint()` rounding, so a press that hits a segment today gives the same mode. On an equal distance, `std::min_element` returns the earlier mode. The `onSelect` check has to stay, because the callback may be unset. A test should press both pixels of a gap, the outer left and right margins, and the top edge above a segment, and expect exactly one report each time.

@@ -41,6 +41,11 @@
 }
 qreal countWidth(int n) {
     return QFontMetricsF(countFont()).horizontalAdvance(QString::number(n));
+}
+// How many pixels x lies to the left or right of the rectangle, 0 within its width. QRect's right()
+// is its last pixel, so both sides count alike.
+int horizontalDistance(const QRect& rect, int x) {
+    return std::max({rect.left() - x, x - rect.right(), 0});
 }
 
 // Blends each channel, alpha included, from a at t = 0 to b at t = 1; 0.25 gives three quarters of
@@ -209,12 +214,14 @@
 }
 
 void TaskModePicker::mousePressEvent(QMouseEvent* event) {
-    for (TaskPaneMode m : allCases<TaskPaneMode>()) {
-        // Presses in the margins and in the gaps between segments match none and select nothing.
-        if (!segmentRect(m).contains(event->position().toPoint())) continue;
-        if (onSelect) onSelect(m);
-        return;
-    }
+    // Presses in the margins and in the gaps between segments go to the closest segment. The
+    // segments lie in one row, so only the horizontal position matters.
+    int x = event->position().toPoint().x();
+    const auto modes = allCases<TaskPaneMode>();
+    auto nearest = std::min_element(modes.begin(), modes.end(), [this, x](TaskPaneMode a, TaskPaneMode b) {
+        return horizontalDistance(segmentRect(a), x) < horizontalDistance(segmentRect(b), x);
+    });
+    if (onSelect) onSelect(*nearest);
 }
 
 }  // namespace brimlet
